The snapshot menu tests say nothing about the operator answering Cancel. A command that asks first, such as the entry import or clearing records, should leave every stored file as it was, keep no snapshot and give no advice on going back when its question is cancelled. When the next start offers to restore a stopped import and the operator declines, the data should stay as the import left it, and the snapshot should remain usable for a later restore. Please cover these cases, because a wrong answer here costs the operator register data.

A MenuCase today holds a command name, a prepare step and a run step, and nothing in it tells whether the command asks the operator anything. The loop over the cases sets the trace, builds a Scene, prepares it and opens the window, so each entry goes through one path. ScriptedDialogs falls back to Answer::Ok when no answer is queued, and neither the import-entries nor the clear-records entry queues one in the lines I am looking at. The refusal is therefore missing from this table.

The program makes clear promises about a refusal. ImportSummary::cancelled is documented as the operator answering Cancel with nothing changed, clearRecords works only after a question, and a Recording leaves no snapshot when its command changes nothing. Together these mean that Cancel must leave the data bytes identical and the store empty. If a command touched a file before asking, or if a snapshot were saved too early, a table that only answers OK would not notice.

I want the table to carry this fact, because the prepare and run steps already describe each command completely. A boolean member named asks, defaulting to false, lets me mark an entry with a trailing true and leaves the other entries valid as they stand. A separate table for the cancelled commands would repeat the same lambdas, and the two copies could drift apart.

I mark only import-entries and clear-records. For the entry import the cancelled result is documented, and clearRecords is documented as asking first. The team and results imports probably ask as well, and the relay commands may, but that still has to be checked before their entries are marked. A wrong mark would make the test fail for a reason that has nothing to do with snapshots.

The cancelled run needs a Scene of its own. If I cancelled in the Scene that the OK run uses afterwards, closing the files to compare bytes would leave the window without an open register, and clearRecords would then start from a state no operator sees. So a helper builds a Scene, prepares it, opens the window, runs the command and checks the outcome. The loop calls it before it builds the Scene for the normal run, so the two never exist at the same time.

The helper queues Answer::Cancel after open, so the answer cannot be used up by something the window asks at its start. It also notes how many dialogs have been shown by then. Afterwards it requires at least one more and checks that the first new one is not of kind "tell". Without that check, a command that stopped asking but happened to change nothing would pass for the wrong reason. I compare against "tell" rather than demand "ask", because a Cancel / Try Again / Continue box is also a question that Cancel answers.

Take clear-records as an example. Under the present lines its entry is only the name, an empty prepare and a call to clearRecords, so a Cancel is never queued for it. With the mark, the same call receives Cancel first. The test then expects filesUnder(data) to equal before, the snapshot list to be empty, and takeAfterError() to return an empty string, as its contract says when nothing was changed.

The other refusal happens at the next start, when open offers to restore the snapshot of a command that did not finish. I give it a separate test, because declining may settle the snapshot and would disturb any check that expects it to be offered again. The entry file holds one valid entry for team 13002 and one for team 00001. Prefecture 00 is malformed, so the import stores the first entry and stops at the second. The error may be thrown or only told, so the test accepts a platform::Error and then relies on the changed bytes and on exactly one snapshot needing attention.

A second window over the same store then gets dialogs whose fallback is Answer::Cancel, so any follow-up question is refused too. The test expects the first text to name import-entries and the files to equal the bytes in stopped, not those in before. The snapshot must still load by its ID, with state Unfinished and settled anything but Restored. I do not pin whether declining leaves settled at No or sets Dismissed, because the declarations allow both and this test is about the data. Finally, restoreSnapshot with that ID must bring back the bytes in before, which shows that declining once does not take the way back from the operator.

In both places the register and index files are closed before the folder is read again, and the helper closes the team file too, so that the comparison does not depend on handles the window still holds. The normal run of every table entry keeps its checks, since the loop only gains a conditional call before it. No new include is needed: Answer and ScriptedDialogs come from platform/Dialogs.h, and the snapshot types are already used here.

@@ -67,7 +67,30 @@
     const char* command;
     std::function<void(Scene&)> prepare; // before the window opens
     std::function<void(Scene&)> run;
+    bool asks = false; // a question comes first, and Cancel ends the command there
 };
+
+// Cancel on a command's question leaves every stored byte as it was, keeps no snapshot and
+// gives the operator nothing to go back from.
+void expectCancelChangesNothing(const MenuCase& c)
+{
+    Scene s;
+    c.prepare(s);
+    s.window.open("");
+    const fs::path data = s.inst.data("");
+    const Files before = filesUnder(data);
+    const std::size_t shown = s.dialogs.shown().size();
+    s.dialogs.queue(platform::Answer::Cancel);
+    c.run(s);
+    s.wv.registerFile.close();
+    s.wv.indexFile.close();
+    s.wv.teamFile.close();
+    ASSERT_GT(s.dialogs.shown().size(), shown);
+    EXPECT_NE(s.dialogs.shown()[shown].kind, "tell");
+    EXPECT_EQ(filesUnder(data), before);
+    EXPECT_TRUE(s.window.snapshotStore().list().empty());
+    EXPECT_EQ(s.window.takeAfterError(), "");
+}
 
 // Each menu command that rewrites stored files keeps exactly the files it changes, with their
 // bytes from before it, and records the files it creates; the restore gives every byte back.
@@ -80,7 +103,7 @@
                     entry("13002", "20030303", '1', "ﾆｼﾀﾞ ｹﾝ"),
                     entry("14002", "20040404", '6', "ｷﾀ ﾕｲ")});
             },
-            [](Scene& s) { s.window.importFile(MainWindow::Import::Entries); }},
+            [](Scene& s) { s.window.importFile(MainWindow::Import::Entries); }, true},
         {"import-teams",
             [](Scene& s) {
                 s.entryFile({entry("13001", "19991122", '1', "ﾔﾏﾀﾞ ﾀﾛｳ"),
@@ -113,7 +136,7 @@
                 file.writeCount(2);
             },
             [](Scene& s) { s.window.relayCommand(MainWindow::Relay::Adjust); }},
-        {"clear-records", [](Scene&) {}, [](Scene& s) { s.window.clearRecords(); }},
+        {"clear-records", [](Scene&) {}, [](Scene& s) { s.window.clearRecords(); }, true},
         // The restore of an import is itself a command that can be undone.
         {"restore",
             [](Scene& s) {
@@ -129,6 +152,8 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.command);
+        if (c.asks)
+            expectCancelChangesNothing(c);
         Scene s;
         c.prepare(s);
         s.window.open("");
@@ -225,5 +250,48 @@
     EXPECT_TRUE(next.view().registerOpen);
 }
 
+// Declining the offer leaves the files as the stopped import left them and keeps the snapshot,
+// so that the operator can still go back later.
+TEST(SnapshotMenu, ADeclinedOfferKeepsTheFilesAndTheSnapshot)
+{
+    Scene s;
+    // The second entry is malformed: the first is stored before the import stops.
+    s.entryFile({entry("13002", "20030303", '1', "ｽｲｴｲ ｱ"), entry("00001", "20000101", '1', "ｽｲｴｲ ｲ")});
+    s.window.open("");
+    s.wv.registerFile.close();
+    const Files before = filesUnder(s.inst.data(""));
+    try {
+        s.window.importFile(MainWindow::Import::Entries);
+    } catch (const platform::Error&) {
+        // Thrown or only told, the error stops the import; the files show how far it came.
+    }
+    s.wv.registerFile.close();
+    s.wv.indexFile.close();
+    const Files stopped = filesUnder(s.inst.data(""));
+    ASSERT_NE(stopped, before);
+    const std::vector<snapshots::Manifest> open = s.window.snapshotStore().needingAttention();
+    ASSERT_EQ(open.size(), 1u);
+    const std::string id = open.front().id;
+
+    store::WorkingValues wv(s.inst.drives);
+    platform::ScriptedDialogs dialogs(platform::Answer::Cancel);
+    MainWindow next(
+        wv, dialogs, platform::Clock(platform::Date {2008, 7, 1}), {}, s.window.snapshotStore());
+    next.open("");
+    ASSERT_FALSE(dialogs.texts().empty());
+    EXPECT_NE(dialogs.texts()[0].find("import-entries"), std::string::npos) << dialogs.texts()[0];
+    wv.registerFile.close();
+    wv.indexFile.close();
+    EXPECT_EQ(filesUnder(s.inst.data("")), stopped);
+    const snapshots::Manifest kept = next.snapshotStore().load(id);
+    EXPECT_EQ(kept.state, snapshots::State::Unfinished);
+    EXPECT_NE(kept.settled, snapshots::Settled::Restored);
+
+    next.restoreSnapshot(id);
+    wv.registerFile.close();
+    wv.indexFile.close();
+    EXPECT_EQ(filesUnder(s.inst.data("")), before);
+}
+
 } // namespace
 } // namespace swimreg::reg
